CaptureFramePixels copies the context's whole buffer before it takes the requested rectangle out of it, so capturing a small area of a large window costs as much memory traffic as capturing all of it. The cost of a capture should follow the size of the clipped rectangle, and the per-pixel loop should be cheap as well. The captured pixels, size, scale and null results must stay as they are.

CaptureFramePixels starts by calling `context->Snapshot()`, which is documented as a copy of every buffer pixel. It then clips the scaled rectangle to that copy and copies the surviving rows a second time into the result. The snapshot is a temporary that nobody else sees, so the first copy is pure overhead. For a 1920 by 1080 buffer at scale 1 and a rectangle with left 100, right 109, top 50 and bottom 59, the present lines allocate and fill 2,073,600 pixels, about 8 MB, to deliver 100. Reading from the live buffer touches just those 100 source pixels.

`BaseMemoryDrawContext` already offers `GetBitmap()`, which shares the `DIBSection` behind the context, and the section exposes its size, stride and first pixel. Holding the `shared_ptr` keeps the section alive during the copy. The contexts are documented as UI thread only, and so is this capture, so nothing should draw into the buffer while the rows are read. I take the pointer as a pointer to const, because the capture has no business writing to the window's pixels. Adding a rectangle parameter to `Snapshot()` would also work, but it changes a virtual interface for a need that the existing accessor covers.

The inner loop has a smaller problem. It tests `capture->size.width` for each pixel while storing `uint32_t` values through `to`. The size fields are `int32_t`, and the signed and unsigned versions of a type may alias, so the compiler has to assume that a store can change the width. That probably forces a reload per pixel and hinders vectorisation. I compute the width and height once from the clipped rectangle, use them both for `DIBits::Create` and for the loops, and express the row copy as a `std::transform` that sets the alpha byte.

The null cases have to match. Today a missing snapshot or a zero `PixelCount()` gives null; a missing section or a null `Bits()` now covers the same situations, since a section with a zero or negative extent has no pixels. The clipping arithmetic does not change, so a rectangle from 120 to 150 in a buffer 100 wide still ends with right at 119 and yields a capture of width 0, not null. The extents cannot become negative, because right is at least `left - 1` and bottom at least `top - 1`. One point still has to be checked: `Snapshot()` is virtual and `GetBitmap()` is not, so a subclass that overrides the former would be bypassed. The memory and offscreen contexts do not override it.

A test should pin down that a capture from the middle of a buffer equals the matching pixels of `Snapshot()` with alpha forced to 0xFF. It should also check that the context's own pixels keep their alpha afterwards, because the source is now the live buffer. A rectangle with left 2, right 5, top 1 and bottom 1 at scale 2 is a good input: it becomes columns 4 to 11 and rows 2 to 3, so both the old and the new lines give an 8 by 2 capture when the buffer is large enough. A context without a buffer and a rectangle beyond the right edge complete the set.

@@ -1,8 +1,8 @@
 /*
  * Keeps each colour channel in its own float array with a table of row pointers into it, and
  * rebuilds the table whenever its plane is refilled. Separately, the capture clips a scaled
- * rectangle to a context's snapshot and copies it row by row into a new 32-bit buffer, honouring
- * the stride of each side.
+ * rectangle to a context's buffer and copies only that part, row by row, into a new 32-bit buffer,
+ * honouring the stride of each side.
  */
 #include "ui/native/draw/planar_bitmap.h"
 
@@ -59,8 +59,11 @@
 std::shared_ptr<DIBits> CaptureFramePixels(const BaseMemoryDrawContext* context, const Rect& rect,
                                            float scale) {
     if (!context) return nullptr;
-    const auto snapshot = context->Snapshot();
-    if (!snapshot || snapshot->PixelCount() == 0) return nullptr;
+    // Read the live buffer: Snapshot() would copy every pixel of the window first, however small the
+    // rect is.
+    const std::shared_ptr<const Native::DIBSection> bitmap = context->GetBitmap();
+    if (!bitmap || !bitmap->Bits()) return nullptr;
+    const Size available = bitmap->GetSize();
     if (rect.right < rect.left || rect.bottom < rect.top) return nullptr;
     Rect r = rect.Scale(scale);
     r.left = std::max(r.left, 0);
@@ -68,16 +71,19 @@
     // Edges are inclusive, so size - 1 is the last valid one. The left - 1 floor makes a rect
     // outside the buffer empty instead of negative: for 120..150 in a width of 100, right becomes
     // 119 and the width 0.
-    r.right = std::max(std::min(r.right, snapshot->size.width - 1), r.left - 1);
-    r.bottom = std::max(std::min(r.bottom, snapshot->size.height - 1), r.top - 1);
-    auto capture = DIBits::Create({r.right - r.left + 1, r.bottom - r.top + 1});
+    r.right = std::max(std::min(r.right, available.width - 1), r.left - 1);
+    r.bottom = std::max(std::min(r.bottom, available.height - 1), r.top - 1);
+    // Kept in locals for the loops: a stored uint32_t pixel may alias the int32_t fields of
+    // capture->size, which would then be reloaded for every pixel.
+    const int32_t width = r.right - r.left + 1;
+    const int32_t height = r.bottom - r.top + 1;
+    auto capture = DIBits::Create({width, height});
     capture->scale = scale;
-    for (int32_t y = 0; y < capture->size.height; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         const uint32_t* from =
-            snapshot->pixels.get() + static_cast<std::size_t>(r.top + y) * snapshot->stride + r.left;
+            bitmap->Bits() + static_cast<std::size_t>(r.top + y) * bitmap->Stride() + r.left;
         uint32_t* to = capture->pixels.get() + static_cast<std::size_t>(y) * capture->stride;
-        for (int32_t x = 0; x < capture->size.width; ++x)
-            to[x] = from[x] | 0xFF000000u;
+        std::transform(from, from + width, to, [](uint32_t pixel) { return pixel | 0xFF000000u; });
     }
     return capture;
 }
